When an outcome check fails in the account seam tests, the output shows that the outcome was wrong but not what the start-up service did to get there. A failing test should also show the service's diagnostics and the requests that were made, so the cause can be read from the log. Passing tests should stay quiet.

Both tests compare outcomes such as `SignInOutcome::notConfigured`, and a mismatch says little about its cause. In the test without a service configuration, suppose `signIn(QStringLiteral("x"))` came back as `unreachable`. Today that `EXPECT_EQ` reports only its place, the two expressions and their unequal values. Where the preceding `runAsync()` stopped has to be found with a debugger. The service already keeps this information in `diagnostics()`, and the fixture logs the requests its stand-ins receive in `traffic`.

I want one small guard object per test rather than a streamed message on each check. Streaming would repeat the same expression on every outcome line, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, which is before the run has written anything. A destructor reads both lists at the end of the test, and it also runs when a failed `ASSERT_` returns early. The guard holds a reference to the service, so it has to be declared after `service` in order to be destroyed before it.

The destructor first asks `::testing::Test::HasFailure()`. In the example above it is true, so the `EXPECT_EQ` message is followed by one headed "what the service did:", then the diagnostics lines, then "requests:" and the traffic. If every check passes, `HasFailure()` is false and the destructor returns without output. I report through `ADD_FAILURE()` rather than a standard stream, so that the text lands beside the other failures, including in an XML report. It is one more non-fatal failure, but only in a test that has already failed, so it cannot turn a passing test red.

If a check fails before the run starts, the diagnostics part is probably empty, which is itself informative. An operation that never finishes makes `runTask` abort the program, so no destructor runs and the report does not appear in that case. The guard adds no expectation of its own and needs no separate test. Breaking one expected outcome by hand is enough to check that the report reads well.

@@ -12,8 +12,26 @@
 using test::FakeReply;
 using test::runTask;
 
+// Once a check of the test has failed, adds the service's diagnostics and the
+// requests made to the output, also when an ASSERT ends the test early.
+// Declare it after the service, which it reads when it is destroyed.
+class ReportOnFailure {
+ public:
+  ReportOnFailure(const StartupService& service, const QStringList& traffic) : _service(service), _traffic(traffic) {}
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "what the service did:\n  " << _service.diagnostics().join(u"\n  ").toStdString()
+                  << "\nrequests:\n  " << _traffic.join(u"\n  ").toStdString();
+  }
+
+ private:
+  const StartupService& _service;
+  const QStringList& _traffic;
+};
+
 TEST_F(StartupServiceTest, AccountSeamSignsInPlacesTheProfileAndReportsWhatHappened) {
   auto service = makeService();
+  const ReportOnFailure report(*service, traffic);
   EXPECT_TRUE(StartupAccountPort(*service, store, {}).serviceConfigured());
   ProfileRepository repository({}, preferences, secure);
   StartupAccountPort account(*service, store, [&](const ConnectionInfo& info) {
@@ -74,6 +92,7 @@
 TEST_F(StartupServiceTest, AccountSeamWithoutAServiceConfiguration) {
   provisioning = ProvisioningSettings{};
   auto service = makeService();
+  const ReportOnFailure report(*service, traffic);
   StartupAccountPort account(*service, store, {});
   EXPECT_FALSE(account.serviceConfigured());
   runTask(service->runAsync());
